The backup and reload tests that loop over generated rows always use seeds 1 to 12, and most of their failed checks do not say which seed was running. Trying more data, or replaying one bad case, means rewriting the loops by hand. Let the environment variable BACKUP_RELOAD_SEEDS choose the seeds for those loops, either one seed ("7") or a range ("1-500") with none above 65535. Unset or empty, it keeps 1 to 12. A value that names no seed must stop the run. When a check fails, the output should name the seed and how to run it alone.

Four tests loop with seed going from 1 to 12 and give each seed to a RowMaker, which generates the rows to store, back up and load. The bounds are literals in each loop header, so every run sees the same twelve data sets. That makes a normal run repeatable, but the generator could produce far more data than these tests ever look at. Widening the search for an evening, or narrowing it to one case under a debugger, means changing four headers and remembering to restore them.

The second half of the problem is the report. A failed QCOMPARE prints the two values and the line, a failed QVERIFY the condition and the line, and the loop headers add nothing about the seed. With generated rows the seed is the most useful fact about a failure, because it alone recreates the input. Being able to choose a seed helps little if the failure does not say which one to choose, so I treat both as one feature.

I choose an environment variable rather than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which reads plain ones as test function names, so an option of our own would need a custom main. An environment variable leaves that alone and also works when a test runner starts the program. Making the seed a data column is another possibility, but it would multiply the reported rows and start the application anew for every seed, which is a high price for a range of several hundred.

Reading the text is kept apart from reading the environment. seedsIn takes a string and returns the seeds it names, and seeds decides which string to use and what to do when the result is empty. The split lets a test pin the accepted forms without changing the process environment. seedsIn splits at the hyphen and reads the first and last pieces. For a single number these are the same piece, so "7" is simply the range from 7 to 7 and needs no branch of its own.

Some values under both versions: with BACKUP_RELOAD_SEEDS set to "7", the present loops ignore it and run twelve times, while the new ones run once with seed 7. With "3-5" they run seeds 3, 4 and 5. With the variable unset or empty, seeds falls back to "1-12", and the loops visit the same twelve seeds in the same order as today. The generated rows are then the same too, since each RowMaker still gets nothing but its seed.

A wrong value must not be taken quietly. For "12-3" the first end is above the last, so the list stays empty; a loop over an empty list would check nothing and the test would pass. That is the worst outcome for someone who believes they have just replayed a failure. seeds therefore calls qFatal with the text it was given and the accepted forms. The test support already ends the run that way for an unknown table name, so this is a familiar way to reject a mistake in the setup.

The limit of 65535 comes from toUShort. The generator accepts any 32-bit seed, but the seeds are collected in a list, and a range up to the largest 32-bit value would take a lot of memory. It would also make a loop with a less-than-or-equal condition wrap around and never end. With ends read as 16-bit numbers and counted in a quint32, neither can happen. A text such as "65536" fails to convert and names no seed, and "-5" fails because the piece before the hyphen is empty.

For the report I use a scope guard made at the top of each iteration. The check macros return from the function on failure, so a statement at the end of the loop body would never be reached, whereas the guard's code runs on any way out. It warns only if the test has failed by then and had not failed when the iteration began. The second condition matters because a check that fails inside a helper method returns from the helper alone, and the loop may go on. Later seeds would otherwise be blamed as well.

The new data-driven test covers one seed, a range, a range of a single seed and the largest seed, then the refused forms: ends in the wrong order, three ends, a number above the limit, a missing first end, a word and an empty text. The last gives an empty list from seedsIn, and it is seeds that turns an empty variable into the default, so the two rules do not conflict. The fatal path stays untested, since it would end the test program itself.

None of this promises that every seed up to 65535 passes. The assertions were written with twelve data sets in view, and it still has to be checked whether a rare generated row, for instance one with every field empty, breaks an assumption of a test rather than of the program. The variable makes such a case easy to find and replay. The comment at the head of the tests should mention it, because nobody would otherwise look for it.

@@ -1,7 +1,8 @@
 // Backup and Load in the Database Utilities window, over generated tables: whatever the windows
 // can store comes back from its own backup as the same rows, and so do the bytes of values that
 // other tools stored; a backup that its reload would refuse says so; no file empties a table by
-// holding no row, and no file of one table loads into another.
+// holding no row, and no file of one table loads into another. The tests that loop over seeds run
+// 1 to 12; the environment variable BACKUP_RELOAD_SEEDS has them run others ("7", "1-500").
 #include "apptest.h"
 #include "controls/windowregistry.h"
 #include "dbfixtures.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -184,6 +186,41 @@
     return {{"1990-01-01", "", "", "", null, null, "", null, null, "", 0, "", "", "", "", "", 0, "1990-01-01"}};
 }
 
+// The seeds that a text names: one ("7") or a range ("1-500"), none above 65535; empty when it
+// names none.
+QList<quint32> seedsIn(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    bool firstRead = false, lastRead = false;
+    const quint32 first = ends.first().toUShort(&firstRead);
+    const quint32 last = ends.last().toUShort(&lastRead);
+    QList<quint32> all;
+    if (ends.size() <= 2 && firstRead && lastRead)
+        for (quint32 seed = first; seed <= last; ++seed)
+            all << seed;
+    return all;
+}
+
+// The seeds to run: those of BACKUP_RELOAD_SEEDS, or 1 to 12 when it is unset or empty. A value
+// that names no seed ends the run: a loop over none would pass without a check.
+QList<quint32> seeds()
+{
+    const QString asked = qEnvironmentVariable("BACKUP_RELOAD_SEEDS");
+    const QList<quint32> all = seedsIn(asked.isEmpty() ? QStringLiteral("1-12") : asked);
+    if (all.isEmpty())
+        qFatal("BACKUP_RELOAD_SEEDS=%s names no seed: give one (7) or a range (1-500), none above 65535", qPrintable(asked));
+    return all;
+}
+
+// Kept for the length of a seed's checks: names the seed when the test failed during them.
+[[nodiscard]] auto namedOnFailure(quint32 seed)
+{
+    return qScopeGuard([seed, before = QTest::currentTestFailed()] {
+        if (!before && QTest::currentTestFailed())
+            qWarning("failed with seed %u: BACKUP_RELOAD_SEEDS=%u runs it alone", seed, seed);
+    });
+}
+
 } // namespace
 
 class TestBackupReload : public AppTest
@@ -257,6 +294,25 @@
         QVERIFY(w);
     }
 
+    // What BACKUP_RELOAD_SEEDS may hold; a text that names no seed gives none.
+    void seedsAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("expected");
+        QTest::newRow("one") << "7" << QList<quint32>{7};
+        QTest::newRow("range") << "3-5" << QList<quint32>{3, 4, 5};
+        QTest::newRow("range of one") << "5-5" << QList<quint32>{5};
+        QTest::newRow("largest") << "65535" << QList<quint32>{65535};
+        for (const char *none : {"12-3", "1-2-3", "65536", "-5", "all", ""})
+            QTest::newRow(qPrintable(QString("none in '%1'").arg(none))) << none << QList<quint32>();
+    }
+    void seedsAreReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, expected);
+        QCOMPARE(seedsIn(text), expected);
+    }
+
     void everyTableComesBackAsStored_data()
     {
         QTest::addColumn<int>("table");
@@ -269,7 +325,8 @@
         QFETCH(int, table);
         const Table &tbl = tables().at(table);
         const QString path = t->path("backup.txt");
-        for (quint32 seed = 1; seed <= 12; ++seed) {
+        for (const quint32 seed : seeds()) {
+            const auto named = namedOnFailure(seed);
             RowMaker make(seed);
             QList<QVariantList> values = knownBreakers(tbl.name);
             const int count = make.below(30);
@@ -302,7 +359,8 @@
     {
         QFETCH(int, table);
         const Table &tbl = tables().at(table);
-        for (quint32 seed = 1; seed <= 12; ++seed) {
+        for (const quint32 seed : seeds()) {
+            const auto named = namedOnFailure(seed);
             RowMaker make(seed);
             QList<QVariantList> values;
             const int count = 1 + make.below(30);
@@ -365,7 +423,8 @@
         const Table &classes = table("classes");
         const QString classesFile = t->path("ClassesBackup.txt");
         const QString aircraftFile = t->path("AircraftBackup.txt");
-        for (quint32 seed = 1; seed <= 12; ++seed) {
+        for (const quint32 seed : seeds()) {
+            const auto named = namedOnFailure(seed);
             RowMaker make(seed);
             QList<QVariantList> classRows, aircraftRows;
             for (int i = 1 + make.below(8); i > 0; --i)
@@ -437,7 +496,8 @@
         const Table &tbl = tables().at(table);
         const QString path = t->path("backup.txt");
         const QStringList codes = {"", " ", " A", "A ", "AB", "ABC", "ABCD", "ABCDE", "É"};
-        for (quint32 seed = 1; seed <= 12; ++seed) {
+        for (const quint32 seed : seeds()) {
+            const auto named = namedOnFailure(seed);
             RowMaker make(seed);
             QList<QVariantList> values;
             for (int i = 1 + make.below(12); i > 0; --i) {
